The vacation save tests cover the question about starting close to a rest day, but the only registered holiday they use counts in every municipality and every year, and it goes straight to the rest-day lookup. Nothing shows that a save takes the employer's municipality and the operator's holiday list into account. Cover this: a holiday of the employer's municipality on the start day or either of the next two days asks first, and no or yes decides the save. Holidays of another municipality, of another year or one day too late ask nothing.

The present rest-day checks call `RestDayNearStart` with a holiday list of at most one entry, `{25, 1, 0, 0}`, and pass 0 as the employer's municipality. The last two fields of a `RegisteredHoliday` are the year and the municipality, and 0 means every year and every municipality. So these checks prove the distance rule: 25 January is out of reach from 22/01/2025 and within reach from 23/01/2025. They say nothing about the two fields that restrict a holiday.

The one save in that test starts on Friday 17/01/2025, where the Sunday two days later is enough to raise the question. `VacationSaveOptions` carries `holidays` and `municipality` for the same purpose, but that save would give the same result if `SaveVacation` ignored both. An operator who keeps municipal holidays relies on exactly that path, so a mistake there, such as passing 0 instead of the employer's municipality, would go unnoticed.

I cover this at two levels. The lookup gets four direct checks, because it is a plain function and a failure there points at the matching rule. The save gets its own tests, because only they show that the options arrive at the lookup. Checking only the lookup would leave the actual gap open, and checking only the save would make a failure harder to place.

For the lookup I keep the start of 23/01/2025 and the holiday of 25 January, so that only the year and the municipality vary. Today `{25, 1, 0, 0}` with municipality 0 gives 25/01/2025, and that check stays. With the holiday bound to `kEmployerCity`, an employer there gets 25/01/2025 and an employer in `kOtherCity` gets the empty date. With the holiday bound to a year, 2025 gives 25/01/2025 and 2024 gives the empty date. 25/01/2025 is a Saturday, so no Sunday can produce the date by accident.

For the save I use the fixture's default draft, which starts on Monday 20/01/2025. Neither that day nor the two after it is a Sunday, so any rest-day question must come from the registered holiday. Reusing the 17/01 start would be pointless, because the Sunday would raise the question whatever the options hold.

The rule covers the start and the two days after it, so the asking test puts the holiday on 20, 21 and 22 January in turn. Each round queues a no, and expects `kRefused` and the rest-day question as the last box. A list with only 22 January would prove the far edge, but it would miss a lookup that skips the start day itself. After the three refusals I check that no vacation is stored and that the worker's period still starts on 01/01/2024, since a refusal promises that nothing is written.

The same test then queues a yes with the holiday of 22 January still in the options. The expected outcome is `kSaved`, with one stored vacation. This matters because the question is a warning: an implementation that refused every start near a municipal holiday would satisfy the three no answers and still be wrong. I build a new draft for every save, because `SaveVacation` takes the draft by non-const reference and I do not want one call to influence the next.

The silent test goes the other way. Its list holds three holidays that must not count for an employer in `kEmployerCity`: 22 January in `kOtherCity`, 22 January of 2024 only, and 23 January everywhere, which is three days after the start. One save with all three is enough, because any single wrong match raises the question. The save has to succeed and end with the success text for two receipts, as the 20 days from 20/01/2025 run into February.

An absent question needs more than `LastBoxText`, which holds the final message only. If the question were asked and the save went on anyway, the last box would still be the success text. I therefore count the recorded boxes whose text is the question, in a small `RestDayQuestions` helper in the fixture. The silent test expects 0. The asking test expects 1, 2 and 3 over its refusals and 4 after the confirmed save, so a question asked twice in one save fails as well. Counting all boxes would be simpler, but it would tie these tests to messages that have nothing to do with rest days.

The question text is now needed in three places: the existing 17/01 check, the asking test and the helper. I move it into one constant, `kRestDayQuestion`, with its wording unchanged, so the existing check compares against the same characters as before. Separate copies would be risky for the helper in particular, because a copy with a typing error would count 0 and make the silent test pass for the wrong reason.

The two municipality codes become named constants, since what matters to a reader is whether the holiday and the employer are in the same place, and bare seven-digit numbers hide that. The tests now name `RegisteredHoliday` themselves, so I include `payroll/holiday_register.h` directly instead of relying on it arriving through `save_vacation.h`. Writing the type out in the assignments to `options_.holidays` also keeps the nested braces readable.

The comment at the top of the file summarises what the tests cover, so it has to mention the registered holidays too. No production code changes, because the headers already describe this behaviour and the tests only pin it down. I leave out an employer without a municipality facing a municipal holiday. The lookup probably finds no match there, but that expectation rests on an inference, and the cases chosen here follow from the documented meaning of the fields.

@@ -5,13 +5,15 @@
  * record, moves the worker's vacation start a year on, and spreads the vacation days into each
  * month's final receipt; ReceiptAmount reads those receipts back. Questions are answered by
  * replies queued on backend_ before the call, and LastBoxText holds the last message shown.
- * Further tests cover the date and rest-day rules, record lengths with accented text, and refusal
- * when another workstation changed the vacation.
+ * Further tests cover the date and rest-day rules with the registered holidays of the employer's
+ * municipality, record lengths with accented text, and refusal when another workstation changed
+ * the vacation.
  */
 #include "payroll/vacation/save_vacation.h"
 
 #include <gtest/gtest.h>
 
+#include "payroll/holiday_register.h"
 #include "payroll/receipt/context_reader.h"
 #include "payroll/receipt/receipt_file.h"
 #include "payroll/stored_entries.h"
@@ -30,6 +32,15 @@
 
 // Handed to the save as nextNumber, so a new vacation gets number 7, which the tests read back.
 long NumberSeven() { return 7; }
+
+// The IBGE codes of two municipalities: a holiday registered for one does not count in the other.
+constexpr int kEmployerCity = 3550308;
+constexpr int kOtherCity = 3304557;
+
+// What the save asks when the vacation starts on a rest day or within two days before one.
+constexpr char kRestDayQuestion[] =
+    "CLT art 134 par 3:\n\nÉ vedado o início das férias no período de 2 dias que antecede "
+    "feriado ou dia de DSR.\n\nConfirma assim mesmo?";
 
 class SaveVacationTest : public test::PayrollFolderTest {
  protected:
@@ -110,6 +121,14 @@
     for (const ReceiptEntry& e : r.entries)
       if (e.code == code) return e.amount;
     return 0;
+  }
+
+  // How many times the rest-day question was asked so far in the test.
+  int RestDayQuestions() const {
+    int count = 0;
+    for (const ui::RecordedBox& box : Boxes())
+      if (box.text == kRestDayQuestion) ++count;
+    return count;
   }
 
   VacationSaveOptions options_;
@@ -357,14 +376,56 @@
   // two days after 23/01, so it is returned.
   EXPECT_EQ(RestDayNearStart(Date{22, 1, 2025}, {{25, 1, 0, 0}}, 0), Date{});
   EXPECT_EQ(RestDayNearStart(Date{23, 1, 2025}, {{25, 1, 0, 0}}, 0), (Date{25, 1, 2025}));
+  // A holiday of one municipality counts only for an employer there.
+  EXPECT_EQ(RestDayNearStart(Date{23, 1, 2025}, {{25, 1, 0, kEmployerCity}}, kEmployerCity),
+            (Date{25, 1, 2025}));
+  EXPECT_EQ(RestDayNearStart(Date{23, 1, 2025}, {{25, 1, 0, kEmployerCity}}, kOtherCity), Date{});
+  // A holiday with a year counts only in that year.
+  EXPECT_EQ(RestDayNearStart(Date{23, 1, 2025}, {{25, 1, 2025, 0}}, kEmployerCity),
+            (Date{25, 1, 2025}));
+  EXPECT_EQ(RestDayNearStart(Date{23, 1, 2025}, {{25, 1, 2024, 0}}, kEmployerCity), Date{});
   backend_.QueueAnswer(ui::kAnswerNo);
   // A start on Friday 17/01/2025 raises the CLT art 134 question, and the queued no refuses the
   // save.
   VacationDraft d = Draft(Date{17, 1, 2025});
   EXPECT_EQ(SaveVacation(nullptr, d, options_).outcome, VacationSaveOutcome::kRefused);
-  EXPECT_EQ(LastBoxText(),
-            "CLT art 134 par 3:\n\nÉ vedado o início das férias no período de 2 dias que antecede "
-            "feriado ou dia de DSR.\n\nConfirma assim mesmo?");
+  EXPECT_EQ(LastBoxText(), kRestDayQuestion);
+}
+
+// The registered holidays reach the save through its options: one of the
+// employer's municipality on the start or the two days after it asks first.
+TEST_F(SaveVacationTest, AHolidayOfTheEmployersMunicipalityAsksFirst) {
+  options_.municipality = kEmployerCity;
+  // The draft starts on Monday 20/01/2025, with no Sunday near, so only the holiday can ask.
+  for (int day = 20; day <= 22; ++day) {
+    SCOPED_TRACE(day);
+    options_.holidays = {RegisteredHoliday{day, 1, 0, kEmployerCity}};
+    backend_.QueueAnswer(ui::kAnswerNo);
+    VacationDraft d = Draft();
+    EXPECT_EQ(SaveVacation(nullptr, d, options_).outcome, VacationSaveOutcome::kRefused);
+    EXPECT_EQ(LastBoxText(), kRestDayQuestion);
+    EXPECT_EQ(RestDayQuestions(), day - 19);
+  }
+  EXPECT_TRUE(ReadWorkerVacations("00001", 2024, 2026).empty());
+  EXPECT_EQ(WorkerVacationStart(), "01/01/2024");
+
+  // Confirmed, the vacation is saved with the holiday of 22/01 still in the list.
+  backend_.QueueAnswer(ui::kAnswerYes);
+  VacationDraft d = Draft();
+  EXPECT_EQ(SaveVacation(nullptr, d, options_).outcome, VacationSaveOutcome::kSaved) << Output();
+  EXPECT_EQ(RestDayQuestions(), 4);
+  EXPECT_EQ(ReadWorkerVacations("00001", 2024, 2026).size(), 1u);
+}
+
+TEST_F(SaveVacationTest, HolidaysThatDoNotCountForTheEmployerAskNothing) {
+  options_.municipality = kEmployerCity;
+  // In another municipality, in another year, and three days after the start of 20/01/2025.
+  options_.holidays = {RegisteredHoliday{22, 1, 0, kOtherCity}, RegisteredHoliday{22, 1, 2024, 0},
+                       RegisteredHoliday{23, 1, 0, 0}};
+  VacationDraft d = Draft();
+  EXPECT_EQ(SaveVacation(nullptr, d, options_).outcome, VacationSaveOutcome::kSaved) << Output();
+  EXPECT_EQ(RestDayQuestions(), 0);
+  EXPECT_EQ(LastBoxText(), VacationSavedText(2));
 }
 
 TEST_F(SaveVacationTest, ANewVacationWithoutDaysOnlyMovesThePeriod) {
